When a text key is refused for being longer than 255 bytes, the error message repeats the first 40 bytes of the key exactly as they are. This can split a multi-byte character, copy invalid UTF-8 into the message, break the message across lines, or end it early at a NUL byte. The quoted start should consist of whole characters, and ASCII control characters and bytes that are not valid UTF-8 should appear in a readable escaped form such as \x0A. Ordinary keys should be quoted as today, so that users can still recognise which key was refused.

The constructor taking a std::string tests the length first and the encoding second. A text over format::kMaxTextKeyBytes is refused with a ZorelError that gives its byte count and then t.substr(0, 40) between quotation marks. At that point nothing has established that the text is UTF-8, because utf8::isValid(t) runs only afterwards. The excerpt is therefore a raw slice of bytes that may be cut anywhere and may contain anything.

Take a key of 86 euro signs. Each is the three bytes E2 82 AC, so the key has 258 bytes and is refused. Forty bytes cover 13 whole characters, which is 39 bytes, plus a lone E2. The message then contains a truncated sequence, although the key itself is perfectly valid UTF-8. Anything that expects valid text from the message can fail on it or show a replacement character. With the new quoting, the excerpt is 13 euro signs followed by the same closing dots.

A NUL byte does more harm. Take a 300-byte key made of "ab", a NUL and 297 times "c". ZorelError passes the message to std::runtime_error, and what() returns a C string, so a reader of what() sees the text stop right after "ab", without the dots or the closing quotation mark. ZorelError::toString() builds on what() and loses the same part. Under the new quoting the excerpt reads ab\x00 followed by 37 times "c", because the NUL still counts as one of the 40 source bytes. A line feed becomes \x0A in the same way, so it no longer splits the message.

One alternative is to swap the two checks, so that only valid text reaches the length message. I decide against it, because a text that is both too long and malformed would then get the other error, and callers would notice that. It would also leave the split character and the control characters unsolved. Simply stepping back over continuation bytes at position 40 would cure the euro example, but not malformed input. I prefer to keep the order of the checks and make the quoting safe for any bytes.

The quoting walks the text one character at a time. The lead byte gives the expected length, and utf8::isValid decides whether that slice really is a character, so the strict rules about overlong forms and surrogates are not written a second time. A stray continuation byte is given a length of 2, which is harmless, since no valid sequence starts with such a byte and the check fails. When the check fails, only one byte is escaped and the walk resumes at the next byte, so a valid character after a bad byte is still shown as itself.

The limit of 40 keeps its meaning as a count of source bytes. A valid character that would reach past it ends the excerpt, while a four-byte character at offset 36 ends exactly at 40 and is kept. Escapes make the output longer than its source: 300 bytes of FF produce 40 escapes, which is 160 characters. That is acceptable for an error message, and it keeps the excerpt at exactly the same length as today for plain ASCII. A backslash in the key is not doubled, because doing so would alter the messages of ordinary keys such as file paths. The excerpt is meant for people and need not be parsed back.

The message around the excerpt, the limit of 255 and the separate error for malformed UTF-8 stay as they are. The work happens only once a text is already being refused, so accepted keys pay nothing for it. The helper is needed only by this constructor, so it belongs in an unnamed namespace ahead of it, and no declaration has to change.

A test should pin down the euro key, the key with the NUL byte as read through what(), and a long key of FF bytes. It should also check that 256 times "a" still yields exactly 40 letters in the excerpt, and that a four-byte character ending at byte 40 is kept while a three-byte character starting at offset 39 is dropped.

@@ -1,6 +1,8 @@
 /*
  * Checks, hashes and orders the keys under which entries are stored. The public text constructors
- * test length and UTF-8 once, so hashing and comparing can work on the raw bytes.
+ * test length and UTF-8 once, so hashing and comparing can work on the raw bytes. A text refused
+ * for its length is quoted in the error so that the message stays valid UTF-8 without ASCII
+ * control characters.
  * zorelKeyCompare() settles any pair that has an integer in it and leaves two texts to
  * compareUtf16Order(), which looks for the first differing byte and decides by that byte alone.
  */
@@ -16,13 +18,48 @@
 
 namespace hc::store {
 
+namespace {
+
+// An error message quotes at most this many bytes of a refused text.
+constexpr std::size_t kQuotedKeyBytes = 40;
+
+// The start of a refused text, in whole characters. ASCII control characters and bytes that are
+// not part of valid UTF-8 appear as \xNN; each counts as one byte towards the limit.
+std::string quotedStart(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted;
+  std::size_t i = 0;
+  while (i < text.size() && i < kQuotedKeyBytes) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // A stray continuation byte counts as 2 here and fails the check below, since no valid
+    // sequence starts with it.
+    const std::size_t length = lead < 0x80 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+    const std::string_view character = text.substr(i, length);
+    const bool isControl = lead < 0x20 || lead == 0x7F;
+    if (isControl || !utf8::isValid(character)) {
+      quoted += "\\x";
+      quoted += kHexDigits[lead >> 4];
+      quoted += kHexDigits[lead & 0x0F];
+      ++i;
+      continue;
+    }
+    if (i + length > kQuotedKeyBytes) break;
+    quoted += character;
+    i += length;
+  }
+  return quoted;
+}
+
+}  // namespace
+
 Key::Key(std::string text) : text_(std::move(text)), isText_(true) {
   const std::string& t = text_;
   // The limit counts bytes, not characters: 128 two-byte characters make 256 bytes and are
-  // refused.
+  // refused. The text may still be malformed at this point, so the message does not copy its bytes
+  // unchecked.
   if (t.size() > format::kMaxTextKeyBytes) {
     throw ZorelError("Text keys can hold at most 255 UTF-8 bytes; this one has " +
-                     std::to_string(t.size()) + ": \"" + t.substr(0, 40) + "...\".");
+                     std::to_string(t.size()) + ": \"" + quotedStart(t) + "...\".");
   }
   if (!utf8::isValid(t)) throw ZorelError("Text keys must be valid UTF-8.");
 }
